Preparing SQL can report success although SQLite has ignored part of the text. When the text holds a second statement, `prepare()` returns the first and silently loses the rest. When it holds only whitespace or comments, `prepare()` returns a `Statement` with nothing behind it. `exec()` likewise reports success after stopping at a NUL, even if more SQL follows. A caller then believes that work was done which never ran. Such text should be refused with a message that shows the problem. A trailing semicolon, whitespace, comment or NUL must stay acceptable, and `exec()` must still run several statements.

Both `exec()` and `prepare()` treat `SQLITE_OK` as proof that the SQL text was understood as a whole. SQLite promises less than that. `sqlite3_prepare_v2` compiles the first statement only and reports through its last argument where it stopped reading. The present code passes `nullptr` there, so the position is thrown away and nobody can tell whether anything was left over.

Take `prepare("SELECT 1; SELECT 2")`. SQLite compiles the first nine characters, returns `SQLITE_OK`, and the method wraps that statement together with the full text. The caller gets a success, and `SELECT 2` is gone without a trace. If the second part were an UPDATE, the program would continue as though the data had changed.

There is a second form of the same problem. For an empty text, or one such as `-- nothing here`, SQLite returns `SQLITE_OK` and leaves `stmt` null. The present code builds a `Statement` around that null pointer. The mistake then surfaces later, probably at the first step, far from the call that supplied the text.

`exec()` does not have the first-statement limit, because `sqlite3_exec` runs statements until the text ends. Its gap is the NUL character. The view is copied into `text` at full length, but `text.c_str()` is read only up to the first NUL. For a view of `BEGIN;`, a NUL and `COMMIT`, the transaction opens, the `COMMIT` is never read, and the method returns `ok()`.

For `prepare()` the natural source of truth is SQLite's own tail pointer. Looking for a semicolon myself would be wrong, since semicolons also occur inside string literals and trigger bodies. SQLite knows where its statement ended, so I take that position and only have to judge the remainder. The same pointer covers an embedded NUL, because SQLite stops there too and the tail then begins at or before it.

The remainder cannot simply be required to be empty. `SELECT 1;` followed by a newline or a closing comment is perfectly good SQL and works today. So I need a small scanner, `skipBlankSql`, that drops whitespace, semicolons, comments and NULs from the front and returns whatever is left. Skipping a NUL is deliberate: a view that happens to include its terminator loses nothing and should keep working, while SQL behind the NUL still shows up as a remainder.

The alternative would be to pass the remainder to `sqlite3_prepare_v2` again and see whether a statement comes out. I reject that because some pragmas take effect while they are being compiled. Checking `SELECT 1; PRAGMA foreign_keys = OFF` in that way could switch the setting off while refusing the text. Scanning characters has no such effect. The scanner needs no knowledge of string literals either, because it stops at the first character that is neither blank nor the start of a comment.

With the check in place, `SELECT 1; SELECT 2` gives a tail at offset 9, the scanner skips the space, and the result is the error `SQL would be left unread: SELECT 2 (in SELECT 1; SELECT 2)`. For `SELECT 1; -- done` with a newline at the end, the tail is also at offset 9, the scanner passes the space, the comment and the newline, nothing remains, and the statement is returned as before. The compiled first statement has to be finalized before the refusal returns, otherwise it would leak and hold the connection open.

In `exec()` the check has to come before `sqlite3_exec`, so that a refused text has run none of its statements. I find the first NUL and pass what starts there to the same scanner. In the `BEGIN`, NUL, `COMMIT` example the NUL is at index 6, the remainder is `COMMIT`, and the method fails before any transaction opens. A text without a NUL skips the check, so several statements in one call run as they do now, and an empty text is still fine there.

Some failures change their wording. A NUL inside a string literal passed to `exec()` already fails, because SQLite sees an unterminated literal, but it now fails with the new message and before any earlier statement in the text has run. These refusals also come from this class rather than from SQLite, so `lastErrorCode()` does not describe them. That seems right to me, since its declaration speaks of SQLite's result code, and the returned `Status` carries the explanation.

The callers I know of pass single statements to `prepare()` and `cached()`, such as `SAVEPOINT zandrel_insert` or an INSERT with parameters, and they are unaffected as long as each generated text is one statement, which still deserves a check in the store's SQL builders. The pragmas that the schema code runs go through `exec()`, where multiple statements remain allowed. A text that SQLite itself rejects, such as `SELEC nonsense`, still takes the first error branch with the same message.

Tests should pin down both sides. `prepare()` must fail for two statements, for an empty text, for a comment alone and for SQL behind a NUL, and it must succeed with a trailing semicolon, a line comment, a block comment and a terminating NUL. For `exec()`, the `BEGIN`, NUL, `COMMIT` text should fail and `inTransaction()` should be false afterwards, which shows that nothing ran. An ordinary text of two statements should still carry out both.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. connect() opens the file with flags chosen by the mode and sets how
  * failures and lock waits behave, open() adds the schema check of SqliteSchema::prepare, and the
- * other methods run SQL, prepare statements and report the connection's state. cached() keeps each
+ * other methods run SQL, prepare statements and report the connection's state. SQLite stops reading
+ * SQL text at a NUL, and when preparing also after the first statement, and still reports success;
+ * exec() and prepare() refuse text of which SQL would be lost that way. cached() keeps each
  * prepared Statement in a map keyed by its SQL text, so the destructor has to empty that map
  * before it closes the connection.
  */
@@ -10,9 +12,48 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "host/database/sqlite/SqliteSchema.h"
 
 namespace host {
+
+namespace {
+
+// What is left of the text once everything that is no SQL is taken off its front: whitespace,
+// semicolons, comments and NULs. An empty result means that no further statement follows.
+// The text is scanned here instead of being given to sqlite3_prepare_v2, because some pragmas
+// take effect while they are prepared.
+std::string_view skipBlankSql(std::string_view sql) {
+    // The length is given because the last of these characters is the NUL itself.
+    constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+    while (!sql.empty()) {
+        size_t skipped = 0;
+        if (sql.starts_with("--")) {
+            // The newline that ends the comment is skipped as whitespace in the next round.
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            // The search starts behind the opening, so "/*/" does not close itself.
+            skipped = sql.find("*/", 2);
+            if (skipped != std::string_view::npos) skipped += 2;
+        } else {
+            skipped = sql.find_first_not_of(kBlank);
+            if (skipped == 0) return sql;
+        }
+        // Blank to the end, or a comment that the end of the text closes.
+        if (skipped == std::string_view::npos) return {};
+        sql.remove_prefix(skipped);
+    }
+    return sql;
+}
+
+// The refusal of a text whose part `rest` SQLite would ignore. The rest is named first, since the
+// whole text may hold a NUL, where some outputs end.
+platform::Status unreadSql(std::string_view rest, std::string_view sql) {
+    return platform::Status::error(fmt::format("SQL would be left unread: {} (in {})", rest, sql));
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<Database>> Database::connect(const std::filesystem::path& file,
                                                               const Options& options) {
@@ -66,6 +107,12 @@
 }
 
 platform::Status Database::exec(std::string_view sql) {
+    // sqlite3_exec reads up to the first NUL only, so SQL behind one is refused before any
+    // statement of the text runs.
+    if (const size_t end = sql.find('\0'); end != std::string_view::npos) {
+        const std::string_view rest = skipBlankSql(sql.substr(end));
+        if (!rest.empty()) return unreadSql(rest, sql);
+    }
     char* error = nullptr;
     std::string text(sql);
     if (int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
@@ -78,9 +125,20 @@
 
 platform::Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    // Set to the place in sql where SQLite stopped reading.
+    const char* tail = nullptr;
     // The length is passed, so the view need not end in a NUL.
-    if (int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr); rc != SQLITE_OK)
+    if (int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, &tail); rc != SQLITE_OK)
         return platform::Status::error(fmt::format("{} (in {})", describeSqliteFailure(m_db, rc), sql));
+    // Text of whitespace and comments alone is no failure to SQLite, but it yields no statement.
+    if (!stmt) return platform::Status::error(fmt::format("SQL holds no statement (in {})", sql));
+    // Only the first statement was compiled. A semicolon, whitespace or comment may follow it, but
+    // further SQL would never run.
+    const std::string_view rest = skipBlankSql(sql.substr(size_t(tail - sql.data())));
+    if (!rest.empty()) {
+        sqlite3_finalize(stmt);
+        return unreadSql(rest, sql);
+    }
     return Statement(m_db, stmt, std::string(sql));
 }
 
